A titlebar slot shows sighted users that its control is on by its fill, but assistive tools get no such information. A pinned and an unpinned note present the same plain button, and no notice goes out when the state changes.

Slots that are built active, or whose active state the owner sets, should be presented as toggle buttons that report on or off, announce changes, and accept the standard toggle action with the same effect as a press. Slots that are built inactive and never given a state, such as close, should stay plain buttons. The animation must not change.

The slot has one piece of state that matters to its user beyond the pointer, namely whether its control is on. setActive stores that in m_isActive and starts the fill animation, and there the information ends. SlotAccessible passes the role QAccessible::Button to its base class and deals with actions, but it does nothing with isActive(). A screen reader user can press the pin, yet cannot learn whether the note is pinned.

Two things are missing, and both are needed. The accessible interface has to answer with the right flags when a tool asks for its state, and setActive has to send an event when the answer changes. With only the flags, a tool that has already read the button would probably keep its old value. With only the event, the tool would come back to ask and find nothing new.

Qt has flags for exactly this: checkable says that a control can be on or off, and checked says that it is on. I use the pair and keep the role Button, since the flags belong to the state and can be set without touching the role. Changing the role to a check box would alter what tools call the pin, and nothing here calls for that.

The awkward question is which slots are checkable. The title bar has a close slot next to the pin slot, both built inactive, and a close button announced as "not checked" would be worse than the silence of today. The constructor arguments alone cannot separate the two. What does separate them is that the owner calls setActive on the pin slot, so I take a call to setActive as the sign that a slot is a toggle.

That sign has to count even when the value does not change. At present setActive returns immediately if active equals m_isActive, and for an unpinned note the owner's first call passes false to a slot that is already off. If only real changes counted, the pin would look like a plain button until somebody pinned the note. So the slot is marked first, and the comparison comes after that.

A slot built with isActive true also has to be marked, because it is on from the start and may never receive a setActive call. The alarm slot is built that way, so it will be presented as a toggle that is on. That matches its fill, although it is worth checking that its owner means the same thing by it. The constructor only sets the mark and sends no event, since the widget is still being built and nobody can hold an earlier answer.

The mark needs a place to live. SlotAccessible is the wrong one, because Qt creates the interface when something asks for it, which can be long after the first setActive. A boolean member of TitlebarSlot would work, but it would widen the class declaration for a detail that only the accessibility code reads. A dynamic property on the widget lasts as long as the slot does and keeps the matter local, so I choose that, with isToggle and markAsToggle as its only users. It is never cleared, because a toggle that is switched off is still a toggle.

Once a slot claims to be checkable, tools may well use QAccessibleActionInterface::toggleAction() on it instead of the press action. Today doAction compares the name with pressAction() alone, so a toggle request falls through to the base class, which probably does nothing with it. I therefore let toggle take the same branch as press, and offer it in actionNames directly after press. Press stays first, so a tool that takes the first action gets what it gets now.

Toggle deliberately does not flip m_isActive itself. It calls onAccessibilityPress, and the owner decides what happens and then calls setActive, just as it would after a press. Flipping the flag in doAction would let the slot claim a state that the owner might refuse. If no callback is set, toggle is swallowed the way press already is, and on a slot that is not a toggle the name still goes to the base class.

Take a slot built with false that receives setActive(true). Under the present lines m_isActive becomes true and the fill animates, while the accessible state carries neither checkable nor checked. Under the new lines the fill does the same, one event names both flags as changed, and the state then reads checkable and checked. A following setActive(false) sends an event that names checked only, and the state reads checkable and not checked.

Now take the same fresh slot with setActive(false) as its first call. Today the function returns at the comparison and nothing else happens. With the change, becameToggle is true and changed is false, so animateFill is not called, and the event names checkable alone. Repeating setActive(false) leaves both values false, and announceToggleState returns without sending anything. Owners that push their whole view state on each update therefore do not flood the tools.

Order matters in setActive. The event goes out last, after m_isActive is stored and animateFill has run, because a tool may read the state back while updateAccessibility is still on the stack. An announcement before the assignment would invite it to read the old value. The event itself says only which flags differ, so state() has to read isActive() on each call, and it does.

The animation is untouched: animateFill still runs exactly when the flag changes, straight after the assignment, so code that watches the fill has nothing new to see. I leave hover out of this. It follows the mouse pointer, it says nothing about the control, and reporting it would only add noise for someone who listens to the window.

A test should fetch the interface with QAccessible::queryAccessibleInterface and pin down four cases: built inactive and left alone, built inactive and given false, built inactive and given true, and built active. The first must have neither flag and no toggle action, and the others must be checkable, with checked equal to isActive(). A further check should set onAccessibilityPress, run the toggle action and expect one call with isActive() unchanged. An update handler installed through QAccessible could count the events and confirm that a repeated value sends none.

@@ -3,7 +3,9 @@
  * setActive and setHovered store a flag, then animateFill aims m_fill at the new fillOpacity() and
  * kicks the ticker; paintEvent reads the value for the ticker's current time, so the order flag,
  * target, kick matters. Assistive tools reach the same widget through an accessibility factory
- * that the constructor registers.
+ * that the constructor registers. They see a slot that was built active, or that setActive has
+ * been called on, as a toggle button whose checked state is isActive(), and setActive tells them
+ * of a change once the flag is stored. Any other slot is a plain button to them.
  */
 #include "noteview/TitlebarSlot.h"
 
@@ -14,25 +16,70 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 constexpr double fillDuration = 0.12;
+
+// Set on a slot that stands for something that can be on or off. It is a dynamic property of the
+// widget because the accessible interface is made only when something asks for it, and so cannot
+// have noticed an earlier setActive. It is never cleared: a toggle that is off is still a toggle.
+constexpr char toggleProperty[] = "titlebarSlotToggle";
+
+bool isToggle(const TitlebarSlot* slot) {
+    return slot->property(toggleProperty).toBool();
+}
+
+// Returns whether the slot was a plain button until now.
+bool markAsToggle(TitlebarSlot* slot) {
+    if (isToggle(slot))
+        return false;
+    slot->setProperty(toggleProperty, true);
+    return true;
+}
+
+// Tells assistive tools which flags of the slot's state differ from before. The event names the
+// changed flags, not their values; a tool reads those from SlotAccessible::state().
+void announceToggleState(TitlebarSlot* slot, bool checkableChanged, bool checkedChanged) {
+    if (!checkableChanged && !checkedChanged)
+        return;
+    QAccessible::State changed;
+    changed.checkable = checkableChanged;
+    changed.checked = checkedChanged;
+    QAccessibleStateChangeEvent event(slot, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 class SlotAccessible final : public QAccessibleWidget {
 public:
     explicit SlotAccessible(TitlebarSlot* slot)
         : QAccessibleWidget(slot, QAccessible::Button) {}
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto* slot = static_cast<const TitlebarSlot*>(widget());
+        // A plain button gets neither flag, or a tool would call the close button "not checked".
+        if (isToggle(slot)) {
+            state.checkable = true;
+            state.checked = slot->isActive();
+        }
+        return state;
+    }
     QStringList actionNames() const override {
-        // Offered ahead of the base class's actions whether or not onAccessibilityPress is set;
-        // without a callback doAction swallows the press and does not pass it on to the base
-        // class.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Press is offered ahead of the base class's actions whether or not onAccessibilityPress
+        // is set, and on a toggle the toggle action follows it; without a callback doAction
+        // swallows both and does not pass them on to the base class.
+        QStringList names{pressAction()};
+        if (isToggle(static_cast<const TitlebarSlot*>(widget())))
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
         auto* slot = static_cast<TitlebarSlot*>(widget());
-        if (name == pressAction()) {
+        // Toggling is a press by another name. It does not flip the active flag: the owner decides
+        // what the press does and reports the outcome through setActive.
+        if (name == pressAction() || (name == toggleAction() && isToggle(slot))) {
             if (slot->onAccessibilityPress)
                 slot->onAccessibilityPress();
             return;
@@ -72,6 +119,11 @@
     }();
     (void)factoryInstalled;
 
+    // A slot built active stands for something that is on, so it is a toggle from the start. One
+    // built inactive may be a plain button and stays one until setActive is called.
+    if (isActive)
+        markAsToggle(this);
+
     auto* layout = new QHBoxLayout(this); // owned by this widget
     layout->setSpacing(0);
     const int padding = width ? 0 : 8;
@@ -97,10 +149,16 @@
 }
 
 void TitlebarSlot::setActive(bool active) {
-    if (active == m_isActive)
-        return;
-    m_isActive = active;
-    animateFill();
+    // The call itself makes the slot a toggle, even when the value stays as it is: an owner's
+    // first call may pass false to a slot that is already off.
+    const bool becameToggle = markAsToggle(this);
+    const bool changed = active != m_isActive;
+    if (changed) {
+        m_isActive = active;
+        animateFill();
+    }
+    // Last, because a tool may read the state back before this call returns.
+    announceToggleState(this, becameToggle, changed);
 }
 
 double TitlebarSlot::fillOpacity() const {
